When a front-end menu test goes wrong inside a fixture helper, the failure says too little. Pressing a missing element and pressing an unfocusable one give the same message, and neither tells what the top page holds. An element type the factory cannot make, an in-game page that is refused, or a menu deleting a save outside the list ends in undefined behaviour or a bad lookup instead of a readable failure. These cases should fail the test with a message that says what was asked and, for a press, what the top page offers. Tests that pass today must keep passing.

Press is the helper that tests lean on most, and its failure message is the weakest part of the fixture. It passes the result of Find straight to MNU_CUtil::AsFocusable and makes one assertion on the outcome. A name that is absent from the top page and a name that belongs to a plain text element therefore produce the same text: the name, the word "on" and the page's name. Whoever reads that has to open the package description to learn which of the two happened.

Take a page P_Made with a button Yes, a disabled button No and a text element Title. Today Press("Cancel") reports "Cancel on P_Made" and Press("Title") reports "Title on P_Made". I want the first to read "Cancel not found; top page: P_Made with Yes, No [disabled], Title [not focusable]". The second should begin with "Title is not focusable" and carry the same listing. The cause is then clear from the test output alone, whether it is a typing mistake, the wrong page or the wrong kind of element.

To get there I split the single assertion in Press in two, one on the element and one on the focusable, and let both end with a description of the top page. Pressing itself does not change. A focusable element still gets a direct Activate call, with no look at its enabled state, so a test that presses a disabled button on purpose behaves as before. The disabled and hidden marks are information for the reader and not new conditions.

The description comes from two small functions in the unnamed namespace. One writes a single element with its marks, and the other joins the elements in the order the page stores them. They use the public accessors of the page and the element, plus AsFocusable, which Press already calls. Elements without a name are left out, because a test cannot usefully ask for them and a decorated page would fill the line with noise. A page with no named elements says so. If no page is open, the text is "top page: none open", where today's message probably just stops after "on".

I considered adding a public helper that tests could call themselves, but it would have to be declared in the fixture's header, and no test needs to call it. Putting the text into the existing assertion gives every test that uses Press the benefit without touching its code. I also considered reporting only the names that can be pressed. That would hide the most useful fact in the unfocusable case, namely that the element is there but is of another kind.

The same lack of explanation shows in OpenMade. The factory is documented to answer null for a type it does not support, and the present code calls SetName on that pointer at once. A test that passes E_MOVIE or a wrong number would dereference null, and the process would probably die without naming the element. An assertion right after CreateElement reports the element's name, its type number and the page's name. It returns before the listeners are attached and before the push, so a half-filled page never reaches the stack.

OwnedPage has a similar hole. OVL_CreatePage answers -1 when the manager does not exist or the owner is refused, and the present code converts that handle with size_t and looks it up. The value -1 becomes the largest size_t, which names no page. OwnedPage returns an int, so a fatal gtest assertion does not compile there. I use ADD_FAILURE with the owner in the message and return the negative handle. For a valid handle the lookup and the push are the same as now.

The last place is the fake DeleteSave. Its comment admits that the index must be in range because erase does not check it. With two saves in the list and a menu that asks for index 2, the present code records 2 and then erases at the end iterator, which is undefined behaviour. This is exactly the kind of menu mistake the fixture exists to catch. The new code records 2, fails the test with "the menu asked to delete save 2, but the list holds 2", and leaves both saves alone. I keep the recording first, so deletedSaves still shows what the menu asked for.

For an index inside the list nothing differs: deleting 0 twice still removes the first two saves, since later ones move down. The comment above the link has to change, because the range is now checked. The comment on Press also has to change, because it describes the old message.

None of these additions can fail a test that passes soundly today, since each one fires only where the present code already fails, dereferences null or leaves defined behaviour. If I wanted to pin the texts down, gtest's EXPECT_FATAL_FAILURE could check the Press message, but it cannot refer to the fixture's members directly, so that would need some arranging. The cases worth pinning are a missing name, an unfocusable name and a press with no page open.

@@ -132,10 +132,16 @@
         *time = save.time;
         return true;
     };
-    // The index must be in range, as erase does not check it. Later saves move down by one, so
-    // deleting 0 twice removes the first two saves.
+    // Every index asked for is recorded, but one outside the list fails the test and deletes
+    // nothing, as erase does not check it. Later saves move down by one, so deleting 0 twice
+    // removes the first two saves.
     menu.pfnv_DeleteSave = [](int index) {
         g_game->deletedSaves.push_back(index);
+        if (index < 0 || size_t(index) >= g_game->saves.size()) {
+            ADD_FAILURE() << "the menu asked to delete save " << index << ", but the list holds "
+                          << g_game->saves.size();
+            return;
+        }
         g_game->saves.erase(g_game->saves.begin() + index);
     };
     menu.pfnv_ResetSaveResults = [] {};
@@ -185,6 +191,33 @@
         if (left > 600) left = 0, top += 21;
     }
     return buttons;
+}
+
+// One element for a failure message: its name, then a mark for whatever bears on pressing it.
+// Press does not look at the disabled and hidden states, so those marks only inform the reader.
+std::string DescribeElement(MNU_CElement *element) {
+    std::string text = element->GetName();
+    const MNU_CFocusable *focusable = MNU_CUtil::AsFocusable(element);
+    if (!focusable)
+        text += " [not focusable]";
+    else if (!focusable->IsEnabled())
+        text += " [disabled]";
+    if (!element->IsVisible()) text += " [hidden]";
+    return text;
+}
+
+// The page and its named elements in the page's order, such as "P_Made with Yes, No [disabled]".
+// Unnamed elements are left out, because a test cannot ask for them by name.
+std::string DescribePage(const MNU_CPage *page) {
+    if (!page) return "none open";
+    std::string names;
+    for (const auto &element : page->GetElements()) {
+        if (!*element->GetName()) continue;
+        if (!names.empty()) names += ", ";
+        names += DescribeElement(element.get());
+    }
+    if (names.empty()) names = "no named elements";
+    return std::string(page->GetName()) + " with " + names;
 }
 
 } // namespace
@@ -280,6 +313,8 @@
     page.SetName(name);
     for (const auto &[type, element] : elements) {
         MNU_CElement *made = MNU_CFactory::GetSingleton()->CreateElement(type);
+        // The factory answers null for a type it does not support. The page is not opened then.
+        ASSERT_NE(made, nullptr) << "cannot make element " << element << " of type " << type << " for " << name;
         made->SetName(element.c_str());
         page.AddElement(made);
     }
@@ -290,10 +325,13 @@
 MNU_CElement *FrontEndTest::Find(const char *name) { return Top() ? MNU_CUtil::FindElement(Top(), name) : nullptr; }
 
 // Calls Activate directly, without going through input or looking at the enabled state. A missing
-// or unfocusable element fails with its name and the top page.
+// element and an unfocusable one fail with different messages, and both list what the top page
+// holds.
 void FrontEndTest::Press(const char *name) {
-    MNU_CFocusable *focusable = MNU_CUtil::AsFocusable(Find(name));
-    ASSERT_NE(focusable, nullptr) << name << " on " << TopName();
+    MNU_CElement *element = Find(name);
+    ASSERT_NE(element, nullptr) << name << " not found; top page: " << DescribePage(Top());
+    MNU_CFocusable *focusable = MNU_CUtil::AsFocusable(element);
+    ASSERT_NE(focusable, nullptr) << name << " is not focusable; top page: " << DescribePage(Top());
     focusable->Activate();
 }
 
@@ -302,6 +340,11 @@
     // the owner can be resolved. An existing object keeps its messages.
     m_game.objects[owner];
     const int handle = OVL_CreatePage(owner);
+    // A refused page has a negative handle, which must not reach the lookup below.
+    if (handle < 0) {
+        ADD_FAILURE() << "no in-game page was made for owner " << owner;
+        return handle;
+    }
     g_pGameMenuManager->Push(g_pGameMenuManager->m_pages.at(size_t(handle)));
     return handle;
 }
